In the debugger polls, the choice of read for an item kind is scattered. PollInspectDialog mixes mask tests with the reads in one long else-if chain, and the order of its unit branches matters. In both polls, several kinds are tested a second time in a conditional chain whose last arm takes whatever is left, so a kind added in only one of the two spots is silently read by the wrong reader. Please decide the read for each kind in one place, for inspection dialogs and watch rows alike. Queries, records, message parameters and return values must stay as they are.

PollInspectDialog does two jobs in one else-if chain. It works out from the inspect mask which read serves the item, and it performs that read inside the same branch. To learn what happens to a given kind, I have to go through the conditions from the top, because nothing in the function states the mapping by itself.

The first branch shows the weakness best. Its condition lists six kinds: two integer kinds, the float, both timers and the pointer. Inside it, a conditional chain tests for the 32-bit integer, the 64-bit integer and the pointer again, and everything else ends at ReadFloatVariable. If somebody adds a seventh kind to the condition and forgets the inner chain, the code compiles and the new kind is read as a float.

PollWatchDoc has the same shape even though it already switches over NxWatchReadKind. Five case labels share one body, and that body compares kind four more times, with ReadFloatVariableFixed as the last arm. The comment there even warns that a kind added to the labels needs its own test. The three numeric table element kinds repeat the pattern, with ReadFloatTableElement as the remainder. A comment that asks the next maintainer to remember something is a good sign that the structure should do it instead.

The second problem is hidden ordering. The branch for older analog PID units on page 1 has to stand before the general unit branch, because the general one accepts pages 0 to 3. Today only a comment and the position in a long chain protect that. The two conditions sit next to each other now, but they sit among many unrelated ones.

I therefore want a classification step in front of the reads, modelled on what the watch side already has. A file-local enumeration, InspectReadKind, names the reads of the inspection dialogs, and InspectReadKindFor turns a mask and a page number into one of its values. PollInspectDialog then switches over that value, and each case only performs its read.

Most kinds are matched by equality of the whole mask, so they fit a table with the mask word, the kind bits and the read. Kinds that share a read get one row each: both timers and the float map to kFloatVariable, the two PID loop kinds map to kPidLoop, and the 32-bit integer and float tables map to kTableRange4. The difference that dialogs read timers with ReadFloatVariable while watch rows use ReadFloatVariableFixed becomes a comment beside the timer rows, which is where someone would look for it.

Units cannot go into the table, because they are matched by Intersects and depend on the page. I keep them as two explicit tests at the top of InspectReadKindFor, with the PID page first. Testing units before the table changes the order compared with the present chain, where the variables come first. That is safe: every table row has its bits in word 0, 1 or 3, and the unit tests look only at words 2 and 4. A mask that equals a table row therefore has zeros in both unit words and cannot match a unit test.

Take an up timer as an example. Under the present lines its mask passes the first condition through the fifth test, fails the three comparisons of the inner chain, and reaches ReadFloatVariable through the last arm. Under the new lines neither unit test matches, the row for kUpTimerVariable gives kFloatVariable, and that case calls ReadFloatVariable with the same arguments. The record is an NxTextPollRecord both times, and the message parameter stays 0.

Take an older analog PID unit as the second example. On page 1 it yields kUnitPidLoops, so ReadUnitPidLoop fills a block of kUnitPidBlockSize bytes, as it does now. On page 2 the first test fails and the general one gives kUnit. On page 4 both fail, no table row equals a mask with unit bits, and the result is kNone, so the poll returns true without sending anything. The present chain ends in its final else for that page and returns true as well.

The chart needs care, because its present condition also requires a nonempty name. The name is not a property of the kind, so I keep it out of the classification and test it at the start of the chart case, which returns true for an empty name. That is the result the final else gives today. The comment at the point where the name is emptied says that the chart branch does not match afterwards. That would no longer be true, so it has to say that the chart case returns without a read.

For the readers with a common signature I use a small generic lambda, readText, that takes the member pointer. Each kind then names its reader on its own line, and no arm collects the rest. PollWatchDoc gets the same lambda with its fixed arguments, plus a second one, readElementText, for the table elements. I considered sharing one helper between the two functions, but a free function in the anonymous namespace may not have access to the reader members, and a new member would need the class declaration. The lambdas are short enough that the likeness does no harm.

I also considered putting member pointers straight into the table and dropping the switch. That works for the text readers only. The string, handle, unit and table reads have different arguments and records, and several of them set the message parameter, so such a table would need a wrapper for most rows. A switch without a default label also lets the compiler warn, where that warning is on, when an enumeration value has no case. The else-if chain cannot offer that.

A forgotten table row now fails in a harmless and obvious way. The kind maps to kNone, nothing is sent, and the dialog shows no values. That is easier to notice than a value formatted by the wrong reader. The cost of the lookup is comparable too, since the chain also builds one mask per equality test, and a single poll compares at most nineteen rows.

Nothing changes for the callers: the engine thread keeps calling both polls with connection 1 and gets the same results. Tests should pin the mapping itself, with one dialog per table row and a check of the query and the record type, and with special attention to both timers. They should also cover an older PID unit on pages 1, 2 and 4, a mask with an extra bit that must not match its row, and a chart with an empty name that must leave the request flag set. On the watch side, one row for each of the five text kinds and the three table element kinds is enough to fix which reader answers.

@@ -62,6 +62,77 @@
     if (next > last)
         next = first;
     return next;
+}
+
+// The reads of the inspection dialogs, as NxWatchReadKind names those of the watch rows. Several
+// item kinds may share one read; InspectReadKindFor tells which read serves a kind.
+enum class InspectReadKind {
+    kNone, // nothing is read
+    kInteger32Variable,
+    kInteger64Variable,
+    kFloatVariable,
+    kPointer,
+    kStringVariable,
+    kCommunicationHandle,
+    kUnitPidLoops,
+    kUnit,
+    kPoint,
+    kPidLoop,
+    kEventReaction,
+    kTableRange4,
+    kTableRange8,
+    kStringTableElement,
+    kPointerTableElement,
+    kChartStatus,
+};
+
+// An item kind that the whole mask must equal, and the read that serves it.
+struct ExactKindRead {
+    int word;
+    uint32_t kind;
+    InspectReadKind read;
+};
+
+constexpr ExactKindRead kExactKindReads[] = {
+    {kVariableWord, words::kInteger32Variable, InspectReadKind::kInteger32Variable},
+    {kVariableWord, words::kInteger64Variable, InspectReadKind::kInteger64Variable},
+    {kVariableWord, words::kFloatVariable, InspectReadKind::kFloatVariable},
+    // A dialog reads both timer kinds as floats, whereas PollWatchDoc reads timers with
+    // ReadFloatVariableFixed.
+    {kVariableWord, words::kDownTimerVariable, InspectReadKind::kFloatVariable},
+    {kVariableWord, words::kUpTimerVariable, InspectReadKind::kFloatVariable},
+    {kVariableWord, words::kPointer, InspectReadKind::kPointer},
+    {kVariableWord, words::kStringVariable, InspectReadKind::kStringVariable},
+    {kVariableWord, words::kCommunicationHandle, InspectReadKind::kCommunicationHandle},
+    {kDigitalPointWord, words::kDigitalInputsOrOutputs, InspectReadKind::kPoint},
+    {kAnalogLoopOrChartWord, words::kAnalogInputOrOutput, InspectReadKind::kPoint},
+    {kAnalogLoopOrChartWord, words::kLegacyPidLoop, InspectReadKind::kPidLoop},
+    {kAnalogLoopOrChartWord, words::kPidLoop, InspectReadKind::kPidLoop},
+    {kAnalogLoopOrChartWord, words::kEventReactions, InspectReadKind::kEventReaction},
+    {kVariableWord, words::kInteger32Table, InspectReadKind::kTableRange4},
+    {kVariableWord, words::kFloatTable, InspectReadKind::kTableRange4},
+    {kVariableWord, words::kInteger64Table, InspectReadKind::kTableRange8},
+    {kVariableWord, words::kStringTable, InspectReadKind::kStringTableElement},
+    {kVariableWord, words::kPointerTable, InspectReadKind::kPointerTableElement},
+    {kAnalogLoopOrChartWord, words::kChart, InspectReadKind::kChartStatus},
+};
+
+// The read that serves the item kind; the page matters for I/O units alone.
+InspectReadKind InspectReadKindFor(const NxTypeMask& mask, int page) {
+    // One common bit makes a unit, so mixed masks are accepted. The older PID units come first,
+    // because the page range of the general unit read includes page 1.
+    if (page == 1 && mask.Intersects(InWord(kUnitWord, words::kOlderAnalogPidUnits)))
+        return InspectReadKind::kUnitPidLoops;
+    if (page >= 0 && page <= 3 &&
+        mask.Intersects(NxTypeMask(0, 0, words::kAllUnitsLow, 0, words::kAllUnitsHigh)))
+        return InspectReadKind::kUnit;
+    // Compares the whole mask, so a kind with further bits in this or another word does not match.
+    // No row uses a unit word, so a mask that equals one cannot have matched above.
+    for (const ExactKindRead& exact : kExactKindReads) {
+        if (mask == InWord(exact.word, exact.kind))
+            return exact.read;
+    }
+    return InspectReadKind::kNone;
 }
 
 // The unit record the inspection of a unit kind reads into; null when the kind is not read.
@@ -126,11 +197,6 @@
     if (!dialog || !dialog->GetWindow() || dialog->IsMinimized() || !dialog->m_bWantsValues)
         return true;
     const NxTypeMask& mask = dialog->m_InspectMask;
-    // Compares the whole mask, so a kind with further bits in this or another word does not match.
-    // The unit branches below use Intersects instead and accept mixed masks.
-    auto equals = [&](int word, uint32_t kind) { return mask == InWord(word, kind); };
-    auto variable = [&](uint32_t kind) { return equals(kVariableWord, kind); };
-    auto analogLoopOrChart = [&](uint32_t kind) { return equals(kAnalogLoopOrChartWord, kind); };
     const NxLumenString name = dialog->GetInspectName();
     const int isParameter = dialog->m_bInspectIsParam;
     const int parameterIndex = dialog->m_nInspectParamIndex;
@@ -187,20 +253,27 @@
         return true;
     };
 
-    if (variable(words::kInteger32Variable) || variable(words::kInteger64Variable) ||
-        variable(words::kFloatVariable) || variable(words::kDownTimerVariable) ||
-        variable(words::kUpTimerVariable) || variable(words::kPointer)) {
+    // The kinds whose value is one reply text: their readers share one signature.
+    auto readText = [&](auto read) {
         auto polled = std::make_unique<NxTextPollRecord>();
-        // The readers share one signature, so a member pointer picks among them. Floats and both
-        // timer kinds end up at ReadFloatVariable here, whereas PollWatchDoc reads timers with
-        // ReadFloatVariableFixed.
-        const auto read = variable(words::kInteger32Variable)   ? &NxDebugDude::ReadIntegerVariable
-                          : variable(words::kInteger64Variable) ? &NxDebugDude::ReadInteger64Variable
-                          : variable(words::kPointer)           ? &NxDebugDude::ReadPointerTarget
-                                                                : &NxDebugDude::ReadFloatVariable;
         done = (this->*read)(name, &polled->m_value, isParameter, parameterIndex, scopeId, path, connection);
         record = std::move(polled);
-    } else if (variable(words::kStringVariable)) {
+    };
+
+    switch (InspectReadKindFor(mask, dialog->m_nInspectPage)) {
+    case InspectReadKind::kInteger32Variable:
+        readText(&NxDebugDude::ReadIntegerVariable);
+        break;
+    case InspectReadKind::kInteger64Variable:
+        readText(&NxDebugDude::ReadInteger64Variable);
+        break;
+    case InspectReadKind::kFloatVariable:
+        readText(&NxDebugDude::ReadFloatVariable);
+        break;
+    case InspectReadKind::kPointer:
+        readText(&NxDebugDude::ReadPointerTarget);
+        break;
+    case InspectReadKind::kStringVariable: {
         auto polled = std::make_unique<NxStringPollRecord>();
         done = ReadStringVariable(name, &polled->m_value, &length, isParameter, parameterIndex, scopeId, path,
                                   connection);
@@ -208,7 +281,9 @@
         // past its end by the window.
         polled->m_value.text[kStringTextSize - 1] = '\0';
         record = std::move(polled);
-    } else if (variable(words::kCommunicationHandle)) {
+        break;
+    }
+    case InspectReadKind::kCommunicationHandle: {
         auto polled = std::make_unique<NxHandlePollRecord>();
         done = ReadCommunicationHandle(name, &polled->m_value, &length, isParameter, parameterIndex, scopeId,
                                        path, connection);
@@ -217,15 +292,16 @@
         polled->m_value.reply[kHandleBlockSize - 1] = 0;
         lParam = length;
         record = std::move(polled);
-    } else if (mask.Intersects(InWord(kUnitWord, words::kOlderAnalogPidUnits)) &&
-               dialog->m_nInspectPage == 1) {
-        // This branch has to come before the general unit branch, whose page range 0 to 3 also
-        // includes page 1. The loop is read by unit name alone, without parameter or scope.
+        break;
+    }
+    case InspectReadKind::kUnitPidLoops: {
+        // The loop is read by unit name alone, without parameter or scope.
         auto polled = std::make_unique<NxByteBlockPollRecord>(kUnitPidBlockSize);
         done = ReadUnitPidLoop(name, polled->m_bytes.data(), connection);
         record = std::move(polled);
-    } else if (mask.Intersects(NxTypeMask(0, 0, words::kAllUnitsLow, 0, words::kAllUnitsHigh)) &&
-               dialog->m_nInspectPage >= 0 && dialog->m_nInspectPage <= 3) {
+        break;
+    }
+    case InspectReadKind::kUnit: {
         std::unique_ptr<NxUnitPollRecord> polled = UnitRecordFor(mask, *dialog);
         // No record means that the kind has no readable layout. Nothing is posted, and the
         // dialog's request flag stays set.
@@ -237,8 +313,9 @@
         done = ReadIoUnit(name, polled->Header(), polled->SectionedRecord(), &length, mask, isParameter,
                           parameterIndex, scopeId, path, connection);
         record = std::move(polled);
-    } else if (equals(kDigitalPointWord, words::kDigitalInputsOrOutputs) ||
-               analogLoopOrChart(words::kAnalogInputOrOutput)) {
+        break;
+    }
+    case InspectReadKind::kPoint: {
         auto polled = std::make_unique<NxPointPollRecord>();
         // The extended read is used when the point is addressed directly and its channel type is
         // set; a point passed as a parameter gets the plain read.
@@ -246,30 +323,38 @@
                                                                      : &NxDebugDude::ReadPoint;
         done = (this->*read)(name, &polled->m_value, isParameter, parameterIndex, scopeId, path, connection);
         record = std::move(polled);
-    } else if (analogLoopOrChart(words::kLegacyPidLoop) || analogLoopOrChart(words::kPidLoop)) {
+        break;
+    }
+    case InspectReadKind::kPidLoop: {
         auto polled = std::make_unique<NxByteBlockPollRecord>(kPidBlockSize);
         // A short reply counts as a failed read, so the window does not receive a partly filled
         // block.
         done = ReadPidLoop(name, polled->m_bytes.data(), kPidBlockSize, &length, isParameter, connection) &&
                length >= kPidBlockSize;
         record = std::move(polled);
-    } else if (analogLoopOrChart(words::kEventReactions)) {
+        break;
+    }
+    case InspectReadKind::kEventReaction: {
         auto polled = std::make_unique<NxEventReactionPollRecord>();
         // Several queries stand behind this one call, and a failure in one of them fails the whole
         // record.
         done = ReadEventReactionDetails(dialog, &polled->m_value, isParameter, connection);
         record = std::move(polled);
-    } else if (variable(words::kInteger32Table) || variable(words::kFloatTable)) {
+        break;
+    }
+    case InspectReadKind::kTableRange4:
         // The first argument creates the record type for 4-byte values, the second names the
         // matching reader; the two must agree on the value type. A false result means that the
         // window is gone, so there is nothing to repeat.
         if (!readRange([] { return std::make_unique<NxRange4PollRecord>(); }, &NxDebugDude::ReadTableRange))
             return true;
-    } else if (variable(words::kInteger64Table)) {
+        break;
+    case InspectReadKind::kTableRange8:
         if (!readRange([] { return std::make_unique<NxRange8PollRecord>(); },
                        &NxDebugDude::ReadInteger64TableRange))
             return true;
-    } else if (variable(words::kStringTable)) {
+        break;
+    case InspectReadKind::kStringTableElement: {
         stepElement();
         if (!dialog->GetWindow())
             return true;
@@ -286,7 +371,9 @@
         dialog->m_nTableNextIndex = index;
         lParam = StringTableParameter(length, index);
         record = std::move(polled);
-    } else if (variable(words::kPointerTable)) {
+        break;
+    }
+    case InspectReadKind::kPointerTableElement: {
         stepElement();
         if (!dialog->GetWindow())
             return true;
@@ -300,7 +387,12 @@
         // beside it.
         lParam = index;
         record = std::move(polled);
-    } else if (analogLoopOrChart(words::kChart) && !name.empty()) {
+        break;
+    }
+    case InspectReadKind::kChartStatus: {
+        // An empty name means that no chart is wanted at present: nothing is sent or posted.
+        if (name.empty())
+            return true;
         auto polled = std::make_unique<NxChartStatusPollRecord>();
         // The row is stored in the record so that the answer can be matched to its line even if
         // the dialog has moved to another chart meanwhile.
@@ -308,9 +400,10 @@
         done = ReadChartStatus(name, &polled->m_nStatus, *polled->m_pBlockText, connection);
         chartStatus = true;
         record = std::move(polled);
-    } else {
-        // Kinds without a branch, and a chart whose name is empty, end here with nothing sent or
-        // posted.
+        break;
+    }
+    case InspectReadKind::kNone:
+        // Kinds that no read serves end here with nothing sent or posted.
         return true;
     }
 
@@ -322,8 +415,8 @@
     // The flag is cleared before the post. In the other order, a request the window makes while
     // handling the record could be wiped out, and the dialog would stop updating.
     dialog->m_bWantsValues = 0;
-    // Emptying the name makes one status read per name: until a new name is set, the chart branch
-    // does not match.
+    // Emptying the name makes one status read per name: until a new name is set, the chart case
+    // returns without a read.
     if (chartStatus)
         dialog->SetInspectName(NxLumenString());
     // Ownership of the record passes to the posted event, so it must not be touched after this
@@ -348,28 +441,38 @@
     int64_t lParam = 0;
     int32_t done = 0;
     uint32_t length = 0;
-    const NxWatchReadKind kind = request->kind;
-
-    switch (kind) {
+
+    // The kinds whose value is one reply text: their readers share one signature. The arguments 0,
+    // -1, -1 and the empty path mean no parameter, no parameter index and no subroutine scope.
+    auto readText = [&](auto read) {
+        auto polled = std::make_unique<NxTextPollRecord>();
+        done = (this->*read)(name, &polled->m_value, 0, -1, -1, noPath, connection);
+        record = std::move(polled);
+    };
+    // The numeric table elements. The element index comes from the request and goes in by value, so
+    // the reader cannot move to another element as the string and pointer table readers can.
+    auto readElementText = [&](auto read) {
+        auto polled = std::make_unique<NxElementTextPollRecord>();
+        done = (this->*read)(name, &polled->m_value, request->tableIndex, connection);
+        record = std::move(polled);
+    };
+
+    switch (request->kind) {
     case NxWatchReadKind::kPointer:
+        readText(&NxDebugDude::ReadPointerTarget);
+        break;
     case NxWatchReadKind::kInteger32Variable:
+        readText(&NxDebugDude::ReadIntegerVariable);
+        break;
     case NxWatchReadKind::kInteger64Variable:
+        readText(&NxDebugDude::ReadInteger64Variable);
+        break;
     case NxWatchReadKind::kFloatVariable:
-    case NxWatchReadKind::kTimerVariable: {
-        // All five readers have the same signature. Timers take ReadFloatVariableFixed, the last
-        // case of the chain, so a kind added to the labels above needs its own test here.
-        const auto read = kind == NxWatchReadKind::kPointer             ? &NxDebugDude::ReadPointerTarget
-                          : kind == NxWatchReadKind::kInteger32Variable ? &NxDebugDude::ReadIntegerVariable
-                          : kind == NxWatchReadKind::kInteger64Variable ? &NxDebugDude::ReadInteger64Variable
-                          : kind == NxWatchReadKind::kFloatVariable     ? &NxDebugDude::ReadFloatVariable
-                                                                    : &NxDebugDude::ReadFloatVariableFixed;
-        auto polled = std::make_unique<NxTextPollRecord>();
-        // The arguments 0, -1, -1 and the empty path mean no parameter, no parameter index and no
-        // subroutine scope.
-        done = (this->*read)(name, &polled->m_value, 0, -1, -1, noPath, connection);
-        record = std::move(polled);
-        break;
-    }
+        readText(&NxDebugDude::ReadFloatVariable);
+        break;
+    case NxWatchReadKind::kTimerVariable:
+        readText(&NxDebugDude::ReadFloatVariableFixed);
+        break;
     case NxWatchReadKind::kStringVariable: {
         auto polled = std::make_unique<NxStringPollRecord>();
         done = ReadStringVariable(name, &polled->m_value, &length, 0, -1, -1, noPath, connection);
@@ -421,19 +524,14 @@
         break;
     }
     case NxWatchReadKind::kInteger32TableElement:
+        readElementText(&NxDebugDude::ReadIntegerTableElement);
+        break;
     case NxWatchReadKind::kInteger64TableElement:
-    case NxWatchReadKind::kFloatTableElement: {
-        const auto read =
-            kind == NxWatchReadKind::kInteger32TableElement   ? &NxDebugDude::ReadIntegerTableElement
-            : kind == NxWatchReadKind::kInteger64TableElement ? &NxDebugDude::ReadInteger64TableElement
-                                                              : &NxDebugDude::ReadFloatTableElement;
-        auto polled = std::make_unique<NxElementTextPollRecord>();
-        // The element index comes from the request and goes in by value, so the reader cannot move
-        // to another element as the string and pointer table readers can.
-        done = (this->*read)(name, &polled->m_value, request->tableIndex, connection);
-        record = std::move(polled);
-        break;
-    }
+        readElementText(&NxDebugDude::ReadInteger64TableElement);
+        break;
+    case NxWatchReadKind::kFloatTableElement:
+        readElementText(&NxDebugDude::ReadFloatTableElement);
+        break;
     case NxWatchReadKind::kStringTableElement: {
         auto polled = std::make_unique<NxStringTablePollRecord>();
         // A local copy is needed because the reader takes a pointer. A changed index is not
